Comparison without case handles basic Greek and Cyrillic letters, but not Greek vowels with a tonos or a dialytika, nor the Cyrillic letters above U+045F, such as the Ukrainian ґ. Names that differ only in the case of such a letter count as different, so a lookup can miss them. Where these letters have a single-unit capital, both cases should compare equal, and names containing them should sort by that capital.

FoldCase maps one UTF-16 unit to its capital through a series of range checks. For Greek it subtracts 0x20 from 0x03B1 to 0x03C9, except for final sigma, and for Cyrillic it covers 0x0430 to 0x045F. Any other Greek or Cyrillic small letter reaches the final return and comes back unchanged. The header promises Greek and Cyrillic letters without naming such a limit, and the search for files matches and orders names through this folding, so the gap affects ordinary Greek and Ukrainian names.

Two inputs show it. The small alpha with tonos, 0x03AC, is returned as 0x03AC today, while its capital 0x0386 is also returned as it is, so the two never match. With the new table, 0x03AC gives 0x0386. The Ukrainian letter 0x0491 stays 0x0491 today, although its capital is 0x0490. Under the new even-capital rule, its low bit is cleared and both forms give 0x0490.

The Greek letters need two treatments. The iota and upsilon with dialytika, 0x03CA and 0x03CB, have their capitals exactly 0x20 lower, so extending the upper bound of the existing range to 0x03CB is enough. The seven vowels with tonos have capitals at varying distances: 0x03AC lies 0x26 above its capital, but 0x03AD only 0x25 above. A short table of pairs states this more clearly than several special subtractions. I search it only for units from 0x03AC to 0x03CE, so other text does not pay for the loop. The C library's towupper would be shorter, but its result depends on the locale, and names must not compare differently from one machine to another.

The further Cyrillic letters mostly alternate between capital and small, so they fit the low-bit rule that Latin Extended-A already uses. The exceptions need care. The units 0x0482 to 0x0489 are a sign and combining marks, and clearing a bit there would merge unrelated characters, so they stay out. From 0x04C1 to 0x04CE the capitals are odd, so 0x04C2 must fold to 0x04C1. The small palochka 0x04CF has its capital at 0x04C0, at the head of that group, and gets its own line. Final sigma stays unchanged, and so does 0x03B0, which carries both marks and has no capital in a single unit. Folding therefore still gives one unit for one unit.

The visible consequence is that names with these letters now match across case, and they also order by their capitals, which can move them in a sorted listing. A test should pin each Greek pair, both ends of each Cyrillic range, 0x04C2 and 0x04CF, and should check that capitals fold to themselves. It should also confirm that 0x0482, 0x0483, 0x0489, 0x03B0 and 0x03C2 come back unchanged, since a range that is one unit too wide would show up there first.

@@ -17,6 +17,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// The Greek vowels with tonos. Their capitals sit at varying distances, so no subtraction serves
+// them all.
+constexpr std::array<CasePair, 7> kGreekTonos = {{
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+}};
 
 // Encodes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogate values must not
 // come in; both decoders replace them beforehand.
@@ -189,9 +201,23 @@
     if (u >= 0x014A && u <= 0x0177) return static_cast<char16_t>(u & ~1u);
     if (u == 0x017A || u == 0x017C || u == 0x017E) return static_cast<char16_t>(u - 1);
     // Final sigma, 0x03C2, is left alone because no capital sits 0x20 below it.
-    if (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2) return static_cast<char16_t>(u - 0x20);
+    if (u >= 0x03B1 && u <= 0x03CB && u != 0x03C2) return static_cast<char16_t>(u - 0x20);
+    // 0x03B0 is not in the table: it carries two marks and has no capital in one unit.
+    if (u >= 0x03AC && u <= 0x03CE) {
+        for (const CasePair& pair : kGreekTonos)
+            if (pair.lower == u) return pair.upper;
+        return u;
+    }
     if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 0x20);
     if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
+    // The further Cyrillic capitals are even: 0x0491 folds to 0x0490. The units 0x0482 to 0x0489
+    // are a sign and combining marks, which have no case.
+    if ((u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) || (u >= 0x04D0 && u <= 0x052F))
+        return static_cast<char16_t>(u & ~1u);
+    // Here the capitals are odd: 0x04C2 folds to 0x04C1.
+    if (u >= 0x04C1 && u <= 0x04CE) return (u & 1u) ? u : static_cast<char16_t>(u - 1);
+    // The capital of this letter stands before the range above.
+    if (u == 0x04CF) return 0x04C0;
     return u;
 }
 
